When `prune` fails to delete a batch, the error it returns does not say why: the message and SQLite code are read after the rollback and no longer describe the failed delete. If its commit fails, nothing rolls the transaction back, so the next write may be refused. Make `prune` report the real cause and roll back on either failure, as the journal's other transactions do. The construction of journal errors is also repeated across `exec`, `plan`, `transaction`, `end` and `prune`; reduce that duplication, keeping the messages and codes those other functions give today.

The journal reports a failed write as an `Error` with the code `kJournal`, SQLite's message, and SQLite's result code masked with `0xff`. That expression is spelled out separately in the `fail` lambda of `plan`, in `transaction`, in `end` and in `prune`, and `exec` has its own variant of it. The error for a journal that has no open database, built from `problem_` and `SQLITE_CANTOPEN`, is likewise written out in `exec`, `end` and `prune`. The repetition would be only untidy if all the copies were equivalent, but one of them is wrong.

The wrong one is in `prune`. When one of its three DELETE statements fails, it runs `(void)exec("ROLLBACK")` first and only then calls `sqlite3_errmsg` and `sqlite3_extended_errcode`. Both functions describe the most recent call on the connection, so at that point they describe the ROLLBACK. The lambda in `plan` and the body of `transaction` do it in the right order: they store the error in `e` and roll back afterwards.

`prune` has a second gap. When its COMMIT fails, it returns the status at once without a ROLLBACK. Some commit failures leave the transaction open, and then the next BEGIN IMMEDIATE on this connection is refused, because SQLite does not nest transactions. `transaction` already handles this case by rolling back before it returns. Both faults therefore have the same cause: `prune` carries a private copy of a sequence that the class already has in a correct form.

A concrete input shows the first fault. Suppose the journal holds one batch, a trigger on `batches` raises ABORT with the text "kept" on every delete, and the call is `prune(0, 90)`. The batch is beyond the count bound, so its id lands in `gone`, and the third DELETE fails with `SQLITE_CONSTRAINT`, which is 19. ABORT leaves the transaction open, so the present ROLLBACK succeeds, and `prune` returns the message "not an error" with `sys` equal to 0. With the new lines the error is taken before the rollback, so the same call returns "kept" and 19.

The smallest repair would be to swap two lines in `prune` and add a ROLLBACK after its COMMIT. That fixes the symptoms but keeps a second hand-written transaction that can drift again. I prefer to have `prune` pass its deletes to `transaction` as a body that returns false when a statement fails. The three statements, their order and the loop over `gone` stay as they are. The `PRAGMA incremental_vacuum` still runs after the commit and outside the transaction, and only when the deletes went through.

For the repeated errors I add two small functions to the anonymous namespace, `lastError` for the connection's latest failure and `noJournal` for the missing database. Private members would read slightly better, but they would have to be declared in the class, and neither function needs more than one argument: the connection for one, the optional problem text for the other. The comment on `lastError` states the ordering rule, since that rule is exactly what `prune` breaks today.

`exec` becomes shorter as a consequence. It currently asks `sqlite3_exec` for an allocated message, copies it into a `std::string`, frees it, and falls back to `sqlite3_errstr` if there is none. The allocated message is a copy of what `sqlite3_errmsg` returns at that moment, so passing a null pointer and calling `lastError` straight afterwards gives the same text without the manual `sqlite3_free`. The masked code comes from the same function as before. This matters beyond tidiness, because the code for a damaged database file has to remain recognisable to whoever opens the journal.

In `transaction` the two failure branches do the same thing: keep the error, roll back, return it. I fold them into one `Status`, which is the result of COMMIT when the body succeeds and `lastError(db_)` when it does not. The conditional operator evaluates `body()` first, and only the chosen branch runs after it, so the error is still captured before the ROLLBACK. `Error` holds its message as a `std::string`, so the later call on the connection cannot alter it.

The end of `plan` can use its own `fail` lambda for the same reason. At present a failed COMMIT is kept in `committed`, then the ROLLBACK and the return to `synchronous = NORMAL` are written out again, although `fail` does both. Since nothing touches the connection between the failing `exec` and `fail`, the lambda reads the same message and code that `exec` has just returned. I do not move the whole of `plan` into `transaction`: it switches `synchronous` to FULL before it begins, and wrapping its long body would reindent it for little gain.

One detail needs checking in `prune`. Its statements now live inside the lambda, so they are finalized when the body returns and before `transaction` reads the error. `Statement::run` resets a statement immediately after stepping it, and finalizing a statement that has already been reset does not replace the connection's error. The failing DELETE also ends the loop at once, so no later statement runs in between.

What a caller can notice is limited to failures of `prune`. The bridge takes the `Status` that `prune` returns, so it now receives the actual cause when a delete fails. After a failed commit the connection is no longer left inside a transaction. When `gone` is empty the function still returns success before it begins anything, and when no database is open it still returns the same `SQLITE_CANTOPEN` error, now through `noJournal`.

A test should pin down the trigger case: open a second SQLite connection to the journal file, add the trigger, call `prune(0, 90)`, and expect `sys` to be 19 and the message to be the trigger's text. It should also check that the batch and its entries are still there, and that a further `plan` on the same `Journal` succeeds, which shows that the transaction was closed. A failing COMMIT is harder to provoke from outside, so for that path I would rely on `prune` and `transaction` sharing one implementation.

@@ -99,6 +99,17 @@
 
 bool corrupt(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
 
+// What the latest call on `db` failed with. To be taken before any other call
+// on it: a ROLLBACK puts its own message and code in their place.
+Error lastError(sqlite3* db) {
+  return {ErrorCode::kJournal, sqlite3_errmsg(db), sqlite3_extended_errcode(db) & 0xff};
+}
+
+// The error of a write when no journal is open, with the reason if known.
+Error noJournal(const std::optional<std::string>& problem) {
+  return {ErrorCode::kJournal, problem.value_or("no journal"), SQLITE_CANTOPEN};
+}
+
 std::string tagsText(const std::vector<std::string>& tags) {
   return nlohmann::json(tags).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -174,13 +185,9 @@
 }
 
 Status Journal::exec(const char* sql) {
-  if (!db_) return Error{ErrorCode::kJournal, problem_.value_or("no journal"), SQLITE_CANTOPEN};
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return okStatus();
-  std::string text = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return Error{ErrorCode::kJournal, text, sqlite3_extended_errcode(db_) & 0xff};
+  if (!db_) return noJournal(problem_);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return lastError(db_);
+  return okStatus();
 }
 
 Result<Plan> Journal::plan(const BatchInfo& batch, const std::vector<Operation>& ops,
@@ -188,7 +195,7 @@
   // The intent must outlast a power cut as surely as the renames it allows.
   if (Status st = exec("PRAGMA synchronous = FULL; BEGIN IMMEDIATE"); !st) return st.error();
   auto fail = [this]() -> Error {
-    Error e{ErrorCode::kJournal, sqlite3_errmsg(db_), sqlite3_extended_errcode(db_) & 0xff};
+    Error e = lastError(db_);
     (void)exec("ROLLBACK");
     (void)exec("PRAGMA synchronous = NORMAL");
     return e;
@@ -232,25 +239,16 @@
     if (add.run()) return fail();
     planned.seqs.push_back(sqlite3_last_insert_rowid(db_));
   }
-  Status committed = exec("COMMIT");
-  if (!committed) (void)exec("ROLLBACK");
+  if (!exec("COMMIT")) return fail();
   (void)exec("PRAGMA synchronous = NORMAL");
-  if (!committed) return committed.error();
   return planned;
 }
 
 Status Journal::transaction(const std::function<bool()>& body) {
   if (Status st = exec("BEGIN IMMEDIATE"); !st) return st;
-  if (!body()) {
-    Error e{ErrorCode::kJournal, sqlite3_errmsg(db_), sqlite3_extended_errcode(db_) & 0xff};
-    (void)exec("ROLLBACK");
-    return e;
-  }
-  if (Status st = exec("COMMIT"); !st) {
-    (void)exec("ROLLBACK");
-    return st;
-  }
-  return okStatus();
+  Status ended = body() ? exec("COMMIT") : Status(lastError(db_));
+  if (!ended) (void)exec("ROLLBACK");
+  return ended;
 }
 
 Status Journal::record(const Plan& plan, const std::vector<Operation>& ops,
@@ -306,12 +304,11 @@
 }
 
 Status Journal::end(const std::string& id) {
-  if (!db_) return Error{ErrorCode::kJournal, problem_.value_or("no journal"), SQLITE_CANTOPEN};
+  if (!db_) return noJournal(problem_);
   Statement s(db_,
               "UPDATE batches SET ended = 1, not_run = MAX(not_run, total - done - failed) "
               "WHERE name = ?");
-  if (s.text(1, id).run())
-    return Error{ErrorCode::kJournal, sqlite3_errmsg(db_), sqlite3_extended_errcode(db_) & 0xff};
+  if (s.text(1, id).run()) return lastError(db_);
   return okStatus();
 }
 
@@ -395,7 +392,7 @@
 }
 
 Status Journal::prune(std::size_t keepBatches, double keepDays) {
-  if (!db_) return Error{ErrorCode::kJournal, problem_.value_or("no journal"), SQLITE_CANTOPEN};
+  if (!db_) return noJournal(problem_);
   // A batch goes when it is beyond either bound; its entries go with it.
   Statement old(db_,
                 "SELECT id FROM batches WHERE started < ? OR id NOT IN "
@@ -404,18 +401,18 @@
   std::vector<std::int64_t> gone;
   while (old.step() == SQLITE_ROW) gone.push_back(old.integerAt(0));
   if (gone.empty()) return okStatus();
-  if (Status st = exec("BEGIN IMMEDIATE"); !st) return st;
-  Statement outcomes(db_,
-                     "DELETE FROM outcomes WHERE seq IN (SELECT seq FROM entries WHERE batch = ?)");
-  Statement entries(db_, "DELETE FROM entries WHERE batch = ?");
-  Statement batches(db_, "DELETE FROM batches WHERE id = ?");
-  for (std::int64_t id : gone)
-    if (outcomes.integer(1, id).run() || entries.integer(1, id).run() ||
-        batches.integer(1, id).run()) {
-      (void)exec("ROLLBACK");
-      return Error{ErrorCode::kJournal, sqlite3_errmsg(db_), sqlite3_extended_errcode(db_) & 0xff};
-    }
-  if (Status st = exec("COMMIT"); !st) return st;
+  Status deleted = transaction([&] {
+    Statement outcomes(
+        db_, "DELETE FROM outcomes WHERE seq IN (SELECT seq FROM entries WHERE batch = ?)");
+    Statement entries(db_, "DELETE FROM entries WHERE batch = ?");
+    Statement batches(db_, "DELETE FROM batches WHERE id = ?");
+    for (std::int64_t id : gone)
+      if (outcomes.integer(1, id).run() || entries.integer(1, id).run() ||
+          batches.integer(1, id).run())
+        return false;
+    return true;
+  });
+  if (!deleted) return deleted;
   return exec("PRAGMA incremental_vacuum");
 }
 
